The Qt host's tests confirm message boxes but never ask a yes/no question, although the host promises that such a question is true only for Yes. Please cover it. The tests should show that pressing Yes gives true, that pressing No or dismissing the box gives false, and that the box carries the given title and text with two buttons. A question should also be held to what a message is held to: the log line written just before it is already visible, and program timers go on ticking. A mistake here would let an unconfirmed action go ahead.

The box test opens a message with ShowMessage, lets it stand for 500 ms, and then checks three things: what the box showed, that Memo1 already contained "vor der Box", and that the 40 ms timer ticked at least four times. The host has a second kind of box, the yes/no question from AskYesNo, and its contract is stricter, because it returns an answer that the caller acts on. The header says it is true only for Yes. The tests do not hold the Qt host to that, so a wrong mapping from button to result would go unnoticed.

I can't reuse AnswerNextBox for this. It finishes every box with accept(), which suits a single OK button but chooses neither Yes nor No. Clicking a button inside its inspect callback doesn't help either, because accept() would run afterwards and could overwrite the result that the click had just set. The question therefore needs its own helper, one that ends the box by really clicking a button. I keep it in this file, since AnswerNextBox belongs to a shared header and does its own job correctly.

The helper looks for the button by its role, YesRole or NoRole, and not by its caption or its standard button value. Captions depend on the translation, and the host may build its buttons as standard buttons or as custom ones. Both kinds carry a role, so the test relies only on what the contract says. If no button has the wanted role, the helper records a failure and rejects the box. Without that step, the modal loop would wait forever and the run would hang instead of failing.

The answers get a test of their own with two cases. With YesRole pressed, AskYesNo("QVD-PC", "Datei ersetzen?") must return true, and with NoRole pressed the same call must return false. In both cases the open box must have the title "QVD-PC", the text "Datei ersetzen?" and exactly two buttons. The button count matters because a third button would be a way out that the contract doesn't describe.

The third way to end a question is to dismiss it without choosing. That is the case most likely to go wrong, because code that tests for "not No" instead of "Yes" would pass both button cases and still treat a dismissed box as consent. I call reject() on the box directly and expect false. I prefer this to sending an Escape key, because Escape only works when Qt has found an escape button, and the check should be about the returned value and not about key handling.

The live-window part belongs in the existing box test, where the window, the timer and the log line are already set up. The code that reads Memo1 becomes a named lambda, readLog, so that it can be queued a second time. The order has to stay the same: the read is queued before the log line is written, so it runs ahead of any refresh that line schedules, and it only sees the text if the host updated the window before opening the box. For the question I count ticks from ticksBefore. Otherwise the ticks collected during the first box would already satisfy the bound of four.

The log check for the question uses contains and not equality. By then the log already holds "vor der Box", and how the two entries are separated is a matter for the form, not the host. If the window is updated in time, the text read contains "vor der Frage". If it isn't, the memo still shows only the earlier entry and the check fails, printing what it read. The message's own checks stay exactly as they are, including the equality on "vor der Box".

I leave the question's icon unchecked, because the host interface doesn't promise one, and a test shouldn't turn a probable choice into a requirement. The 500 ms wait with at least four ticks of a 40 ms timer is the same loose bound the message uses, so a loaded machine gets the same slack. No product code has to change. AskYesNo probably shares its box handling with ShowMessage, and these checks make sure the two stay consistent if that ever changes.

@@ -3,9 +3,25 @@
 #include "ui/FileDialogs.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace qvd::test {
 namespace {
+
+// Clicks the button of `role` in the next modal box `afterMs` from now, once
+// `inspect` has looked at it. Without such a button: the test fails, not hangs.
+void PressInNextBox(QMessageBox::ButtonRole role, std::function<void(QMessageBox&)> inspect = {}, int afterMs = 0) {
+    QTimer::singleShot(afterMs, [role, inspect = std::move(inspect)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (inspect) inspect(*box);
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == role) return button->click();
+        ADD_FAILURE() << "the box has no button of role " << int(role);
+        box->reject();
+    });
+}
 
 TEST(QtHost, WaitSleepsInTheEventWaitYetRunsPostsAndTimers) {
     ui::QtHost host;
@@ -46,8 +62,9 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetEnabled(true);
     QString logShown;
+    auto readLog = [&] { logShown = w.Find<QPlainTextEdit>("Memo1")->toPlainText(); };
     // Queued before the log line, so it runs before any refresh the line schedules.
-    QTimer::singleShot(0, [&] { logShown = w.Find<QPlainTextEdit>("Memo1")->toPlainText(); });
+    QTimer::singleShot(0, readLog);
     using Shown = std::tuple<QMessageBox::Icon, QString, QString, qsizetype>;
     Shown shown;
     auto look = [&shown](QMessageBox& b) { shown = {b.icon(), b.windowTitle(), b.text(), b.buttons().size()}; };
@@ -57,10 +74,43 @@
     EXPECT_EQ(shown, Shown(QMessageBox::Warning, kWindowCaption, "Fataler Fehler\n\nBW- oder <NSM>", 1));
     EXPECT_EQ(logShown, QStringLiteral("vor der Box"));
     EXPECT_GE(ticks, 4);
+    // A question stands over the same live window.
+    const int ticksBefore = ticks;
+    QTimer::singleShot(0, readLog);
+    PressInNextBox(QMessageBox::YesRole, {}, 500);
+    w.form().LogInfo("vor der Frage");
+    EXPECT_TRUE(w.host.AskYesNo(kWindowCaption, "Weiter?"));
+    EXPECT_TRUE(logShown.contains(QStringLiteral("vor der Frage"))) << logShown.toStdString();
+    EXPECT_GE(ticks - ticksBefore, 4);
     // An exception out of a handler: an error box under the program's title.
     AnswerNextBox(look);
     w.host.Run([] { throw EVaCommError("Specified device not found (COM3)."); });
     EXPECT_EQ(shown, Shown(QMessageBox::Critical, "QVD-PC", "Specified device not found (COM3).", 1));
+}
+
+TEST(QtHost, QuestionsAreTrueOnlyForYes) {
+    Windows w;
+    struct Case { QMessageBox::ButtonRole pressed; bool answer; };
+    for (Case c : {Case{QMessageBox::YesRole, true}, Case{QMessageBox::NoRole, false}}) {
+        QString title, text;
+        qsizetype buttons = 0;
+        PressInNextBox(c.pressed, [&](QMessageBox& b) {
+            title = b.windowTitle();
+            text = b.text();
+            buttons = b.buttons().size();
+        });
+        EXPECT_EQ(w.host.AskYesNo("QVD-PC", "Datei ersetzen?"), c.answer) << "button role " << int(c.pressed);
+        EXPECT_EQ(title, QStringLiteral("QVD-PC"));
+        EXPECT_EQ(text, QStringLiteral("Datei ersetzen?"));
+        EXPECT_EQ(buttons, 2);
+    }
+    // Dismissed without a choice, which is no Yes.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    });
+    EXPECT_FALSE(w.host.AskYesNo("QVD-PC", "Datei ersetzen?"));
 }
 
 TEST(FileDialogs, PipeSeparatedFiltersBecomeQtFilters) {
